The compatibility set promises the state of the first four texture units and client units. However, the table of changes tries settings such as the texture matrix, the current texture coordinates and the texture coordinate array on unit 0, so a set that stopped reading those before unit 3 would still pass. Please have each per-unit setting in the table tried on unit 3 too. Please also check that reading the state keeps the selected texture unit and client unit when neither is unit 0, because a plugin check that moves the host's selection would itself disturb the host.

The table in this test is the evidence that the compatibility set sees what it claims to see. Each row names an entry and its group, changes the state and puts it back. The header that declares the set says that it covers the first four texture units and client units, so for a per-unit setting the claim is really four claims, one for each of the units 0 to 3.

The rows beside the places I want to change do not hold the set to that. The texture matrix row changes unit 0. The current texture coordinates are set with glTexCoord4f, which always means unit 0, and the texture coordinate array row is named for unit 0 as well. The one neighbouring row that goes to unit 3 is GL_TEXTURE_STACK_DEPTH. The other per-unit settings probably sit on low units too, which I still have to check row by row.

One row at unit 3 does not vouch for the others. A field set is a list of blocks, and every block carries its own number of units. If the stack depth were in a block of four units and the texture coordinates in a block of one, the stack depth row would pass and so would the unit 0 coordinates row, while a change on units 1 to 3 went unreported.

The current coordinates make a concrete example. Suppose their block read one unit. Under the present row, glTexCoord4f(0.5f, 0.5f, 0.0f, 1.0f) changes unit 0, the entry for unit 0 differs, and the check is satisfied. With a row that calls glMultiTexCoord4f(GL_TEXTURE3, 0.5f, 0.5f, 0.0f, 1.0f), the entry "GL_CURRENT_TEXTURE_COORDS of unit 3" would not exist, no line would name it, and the row would fail as it should. With the set reading four units as declared, both rows pass.

I choose unit 3 rather than a row for every unit. The units of a block are read in turn from 0, so a row for the last one shows that the reading gets that far, and the low-unit rows stay to cover the start. Four rows for each setting would lengthen the table a lot and say little more. The entry names need no guessing either, because a unit's fields are named with " of unit N" after the same base name.

The rows need a small change to the helper first. onUnit takes its step as a void (*)() and so accepts only lambdas without captures. That is enough for glEnable, but binding a texture needs the generated name, and changing a texture matrix on another unit needs inMatrixMode inside the step. The present stack depth row already pays for this limit: it sets GL_TEXTURE and GL_MODELVIEW by hand, and its comment says that the lambda may capture nothing.

Letting onUnit take a const auto& removes the limit at its source. Every step that converts to a function pointer can still be called this way, so existing calls go on working, and a step may now hold references to texture or inMatrixMode. std::function would do as well, but it adds a wrapper that a helper called on the spot does not need. inMatrixMode can keep its function pointer, because none of its steps needs a capture.

With that in place, the stack depth row can be written as inMatrixMode inside onUnit. The order of the GL calls stays the same: select unit 3, select GL_TEXTURE, push or pop, return to GL_MODELVIEW, return to unit 0. The remark about the hand-set mode would then be false, so it goes. The two facts worth keeping are that the push leaves the matrix equal while the depth goes from 1 to 2, and that a pop on the wrong stack would underflow and leave unit 3 at depth 2.

Client units need a helper of their own, because glActiveTexture does not select them. onClientUnit calls glClientActiveTexture, runs the step and goes back to GL_TEXTURE0. Without the return, the row for the coordinate array would also change GL_CLIENT_ACTIVE_TEXTURE. The remark that the helpers assume the defaults now has to speak of three helpers and belongs with the last of them.

Each undo must put back GL's initial value, since the state has to equal the first snapshot again. For unit 3 that means an identity texture matrix, texture 0, GL_TEXTURE_2D disabled, sampler 0, GL_MODULATE, GL_FALSE for GL_COORD_REPLACE and the coordinates 0, 0, 0, 1. glMultiTexCoord4f and glBindSampler name their unit in the call, so those two rows need no helper and leave the active unit alone.

The second gap is in the reading itself. A snapshot has to select each unit in order to query it, and its contract is to leave the state as it was. The test that captures twice with nothing in between is meant to show that, and its comment even gives the active texture unit as the example. But the helpers always go back to unit 0, so that test probably begins with unit 0 selected.

From there it cannot tell restoring from resetting. If a reading ended with glActiveTexture(GL_TEXTURE0) whatever it had found, then from unit 0 both snapshots would hold unit 0 and agree. If unit 2 is selected beforehand, the first snapshot records GL_TEXTURE2, the faulty reading leaves GL_TEXTURE0, and the second snapshot differs. For a plugin check this is the realistic case, because a host may well have another unit selected when it calls the plugin.

So a separate test selects GL_TEXTURE2 for the server side and GL_TEXTURE1 for the client side before it captures. Different units on the two sides mean that mixing them up would show as well. After the first capture it asks GL directly with glGetIntegerv, so the verdict does not depend only on the snapshot code that is being tested, and it then compares two captures in the usual way. It also expects that no query raised an error from that starting point.

The context of this fixture is made once and shared by the tests of the program, so a leftover selection would reach the next test. The new test therefore returns both selections to GL_TEXTURE0 before its first expectation. I keep it apart from the existing capture-twice test, so that the plain case stays as it is and a failure says by its name that the selected units are the trouble. Nothing outside the tests has to change for any of this.

@@ -19,7 +19,8 @@
 
 // Builds a table whose rows hold a setting's name, its group, a step that changes it and a step
 // that puts it back, then hands the table to the shared check. A family without a row here is not
-// tested by it.
+// tested by it. A setting that every texture unit has for itself has a row for unit 3 as well, the
+// last of the four units the set covers, so that a reading that stops at an earlier one is noticed.
 TEST_F(CompatibilitySet, SeesAChangeInEveryFamilyOfStateInItsGroup) {
   // GL divides a point's size by the square root of a + b*d + c*d*d, so at distance 10 these
   // factors give sqrt(1 + 0.01 * 100), about 1.41.
@@ -43,12 +44,20 @@
     change();
     glMatrixMode(GL_MODELVIEW);
   };
-  // The same for texture units: unit 0 is active again afterwards, so a row about unit 1 does not
-  // also change GL_ACTIVE_TEXTURE. Both helpers assume that these defaults were in force before.
-  const auto onUnit = [](GLenum unit, void (*change)()) {
+  // The same for texture units: unit 0 is active again afterwards, so a row about another unit does
+  // not also change GL_ACTIVE_TEXTURE. Here `change` may be a lambda with captures, because some
+  // rows need a generated name or inMatrixMode in it.
+  const auto onUnit = [](GLenum unit, const auto& change) {
     glActiveTexture(unit);
     change();
     glActiveTexture(GL_TEXTURE0);
+  };
+  // The same for client texture units, which glActiveTexture does not select. All three helpers
+  // assume that these defaults were in force before.
+  const auto onClientUnit = [](GLenum unit, void (*change)()) {
+    glClientActiveTexture(unit);
+    change();
+    glClientActiveTexture(GL_TEXTURE0);
   };
   // The undo steps set fixed values, not saved ones, so a row restores the state only if it began
   // there; a new row must leave nothing behind for the next. One call may change more than the
@@ -73,27 +82,18 @@
       {"texture matrix of unit 0", Group::Matrices,
        [&] { inMatrixMode(GL_TEXTURE, [] { glScalef(2.0f, 2.0f, 2.0f); }); },
        [&] { inMatrixMode(GL_TEXTURE, [] { glLoadIdentity(); }); }},
+      {"texture matrix of unit 3", Group::Matrices,
+       [&] {
+         onUnit(GL_TEXTURE3, [&] { inMatrixMode(GL_TEXTURE, [] { glScalef(2.0f, 2.0f, 2.0f); }); });
+       },
+       [&] { onUnit(GL_TEXTURE3, [&] { inMatrixMode(GL_TEXTURE, [] { glLoadIdentity(); }); }); }},
+      // Each unit has its own texture matrix stack, so the push needs both the unit and the mode
+      // selected. It copies the top matrix, so the depth goes from 1 to 2 while the matrix stays
+      // equal. The pop must select the same unit and mode: on another stack of depth 1 it would
+      // raise GL_STACK_UNDERFLOW and leave unit 3 at depth 2.
       {"GL_TEXTURE_STACK_DEPTH of unit 3", Group::Matrices,
-       [&] {
-         // Each unit has its own texture matrix stack, so the push needs both the unit and the
-         // mode selected. The mode is set by hand because this lambda may capture nothing,
-         // inMatrixMode included. The push copies the top matrix, so the depth goes from 1 to 2
-         // while the matrix stays equal.
-         onUnit(GL_TEXTURE3, [] {
-           glMatrixMode(GL_TEXTURE);
-           glPushMatrix();
-           glMatrixMode(GL_MODELVIEW);
-         });
-       },
-       [&] {
-         // The pop must select the same unit and mode as the push. On another stack of depth 1 it
-         // would raise GL_STACK_UNDERFLOW and leave unit 3 at depth 2.
-         onUnit(GL_TEXTURE3, [] {
-           glMatrixMode(GL_TEXTURE);
-           glPopMatrix();
-           glMatrixMode(GL_MODELVIEW);
-         });
-       }},
+       [&] { onUnit(GL_TEXTURE3, [&] { inMatrixMode(GL_TEXTURE, [] { glPushMatrix(); }); }); },
+       [&] { onUnit(GL_TEXTURE3, [&] { inMatrixMode(GL_TEXTURE, [] { glPopMatrix(); }); }); }},
       {"GL_BLEND", Group::Blending, [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
       {"GL_BLEND_DST_RGB", Group::Blending, [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); },
        [] { glBlendFunc(GL_ONE, GL_ZERO); }},
@@ -123,6 +123,25 @@
        [] { glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE); }},
       {"GL_CURRENT_TEXTURE_COORDS of unit 0", Group::Textures,
        [] { glTexCoord4f(0.5f, 0.5f, 0.0f, 1.0f); }, [] { glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f); }},
+      {"GL_TEXTURE_BINDING_2D of unit 3", Group::Textures,
+       [&] { onUnit(GL_TEXTURE3, [&] { glBindTexture(GL_TEXTURE_2D, texture); }); },
+       [&] { onUnit(GL_TEXTURE3, [] { glBindTexture(GL_TEXTURE_2D, 0); }); }},
+      {"GL_TEXTURE_2D of unit 3", Group::Textures,
+       [&] { onUnit(GL_TEXTURE3, [] { glEnable(GL_TEXTURE_2D); }); },
+       [&] { onUnit(GL_TEXTURE3, [] { glDisable(GL_TEXTURE_2D); }); }},
+      {"GL_SAMPLER_BINDING of unit 3", Group::Textures, [sampler] { glBindSampler(3, sampler); },
+       [] { glBindSampler(3, 0); }},
+      {"GL_TEXTURE_ENV_MODE of unit 3", Group::Textures,
+       [&] { onUnit(GL_TEXTURE3, [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD); }); },
+       [&] {
+         onUnit(GL_TEXTURE3, [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); });
+       }},
+      {"GL_COORD_REPLACE of unit 3", Group::Textures,
+       [&] { onUnit(GL_TEXTURE3, [] { glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE); }); },
+       [&] { onUnit(GL_TEXTURE3, [] { glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE); }); }},
+      {"GL_CURRENT_TEXTURE_COORDS of unit 3", Group::Textures,
+       [] { glMultiTexCoord4f(GL_TEXTURE3, 0.5f, 0.5f, 0.0f, 1.0f); },
+       [] { glMultiTexCoord4f(GL_TEXTURE3, 0.0f, 0.0f, 0.0f, 1.0f); }},
       {"GL_CLIENT_ACTIVE_TEXTURE", Group::ClientArrays, [] { glClientActiveTexture(GL_TEXTURE1); },
        [] { glClientActiveTexture(GL_TEXTURE0); }},
       {"GL_VERTEX_ARRAY", Group::ClientArrays, [] { glEnableClientState(GL_VERTEX_ARRAY); },
@@ -136,6 +155,9 @@
       {"GL_TEXTURE_COORD_ARRAY of unit 0", Group::ClientArrays,
        [] { glEnableClientState(GL_TEXTURE_COORD_ARRAY); },
        [] { glDisableClientState(GL_TEXTURE_COORD_ARRAY); }},
+      {"GL_TEXTURE_COORD_ARRAY of unit 3", Group::ClientArrays,
+       [&] { onClientUnit(GL_TEXTURE3, [] { glEnableClientState(GL_TEXTURE_COORD_ARRAY); }); },
+       [&] { onClientUnit(GL_TEXTURE3, [] { glDisableClientState(GL_TEXTURE_COORD_ARRAY); }); }},
       {"vertex attribute array 9", Group::ClientArrays, [] { glEnableVertexAttribArray(9); },
        [] { glDisableVertexAttribArray(9); }},
       {"GL_ARRAY_BUFFER_BINDING", Group::ClientArrays,
@@ -185,6 +207,26 @@
   glDeleteTextures(1, &texture);
 }
 
+// Starts with units other than 0 selected. A reading has to select each unit it queries, and one
+// that ended by selecting unit 0, not the units it found, would go unnoticed from unit 0.
+TEST_F(CompatibilitySet, ReadingTheStateKeepsTheSelectedUnits) {
+  glActiveTexture(GL_TEXTURE2);
+  glClientActiveTexture(GL_TEXTURE1);
+  const glstate::Snapshot first = glstate::capture(glstate::compatibilitySet());
+  // Asked of GL itself, so that the answer does not rest on the snapshots alone.
+  GLint unit = 0, clientUnit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+  const glstate::Snapshot second = glstate::capture(glstate::compatibilitySet());
+  // Put back before anything is checked, because the other tests share this context.
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(unit, GL_TEXTURE2);
+  EXPECT_EQ(clientUnit, GL_TEXTURE1);
+  EXPECT_EQ(glstate::differences(first, second), "");
+  EXPECT_TRUE(first.queryErrors().empty()) << first.queryErrors().front();
+}
+
 // Captures twice with nothing in between, so a setting that the first reading left changed, such
 // as the active texture unit, shows up as a difference in the second.
 TEST_F(CompatibilitySet, ReadingTheStateChangesNothingAndRaisesNoError) {
